Paging in the radio column can lose stations or put them under the wrong entry. If the user scrolls again while a page is still on its way, that page never appears. A page the store answers inside the call is lost too. Scrolling while another entry is loading, after that load was cancelled, or after an entry that nothing can be fetched for, puts the old list's stations under the newly selected entry. Next pages should appear once, under the entry whose list they continue. A cancelled load should leave the previous list and its entry active.

Paging in this view model depends on three pieces of state that have to agree: activeCollection_, the list being continued; activeRootItem_, the entry the page is finished under; and nextPageRequest_, the holder an answer is compared with. The present code lets each of them drift from the others. The symptoms look unrelated, but they share that one cause, so I want to treat paging as a whole.

The first fault is in loadNextPage, which assigns whatever the store returns straight to nextPageRequest_. While a record's next page is still out, the collection's loadNextPage answers with no entries and no holder, and sends nothing. That protects the record from appending a page twice, but it also means a second scroll overwrites the outstanding holder with null.

Take a list showing 30 of 90 stations. The first scroll returns a holder H1, and nextPageRequest_ is H1. A second scroll before the answer returns null, and nextPageRequest_ becomes null. When H1 answers with 30 stations, the test holder != self->nextPageRequest_ is true and the callback returns. The record has grown to 60 stations, yet the column still has 30, and the next scroll asks for the page after those 60. With the new code a null return leaves H1 in place, the answer matches, and the column reaches 60.

The second fault is about timing. The callback compares its holder with nextPageRequest_, but that member is assigned only after the store call returns. An answer given inside the call is therefore compared with the previous holder or with null, and is dropped. The opening comment already warns that a fetch may answer before it returns, and makeLoadRequest allows for that, whereas loadNextPage does not.

I could accept an early answer on the spot, since it plainly belongs to the call in progress. However, the callback would then run before nextPageRequest_ is set, and anything finishLoad triggers would see the old holder. I prefer to keep an early answer in a small record shared with the callback and to judge it after the holder is stored. Early and late answers then pass through the same checks, including isLive, so the empty answer without a holder that a refused request gives is still ignored.

The third fault concerns the pairing of list and entry. makeLoadRequest sets activeRootItem_ to the new parent at once, while activeCollection_ keeps the previous entry's list until an answer is delivered. In between, canLoadMore looks only at the list and can say yes. Suppose France's stations are active and the user selects the local stations. A scroll now asks for France's next page, its holder becomes nextPageRequest_, every check passes, and finishLoad runs with French stations and the local entry as the item. It also ends the progress of a load that is still out.

With the change, canLoadMore says no while the current load waits for its list. I put the test there and not only in loadNextPage, because a caller that asks beforehand should get the same answer as the one that acts. In the example, no French page is requested during the wait. The page that was already out when the entry was selected is still cancelled by beginLoad.

Cancelling needs more than that. After cancelLoadRequest the previous list stays active, which the class promises for a cancelled load, but activeRootItem_ still names the cancelled entry, so France's next page would again land under the local entry. Each load therefore notes the entry whose list was active when it began, and a cancelled current load gives that entry back. In the example activeRootItem_ is the local entry after a cancel today, and France afterwards.

Two details matter here. If a waiting load is itself replaced, activeRootItem_ names an entry that never got a list, so the new load has to inherit the noted entry from the old one. Going from France to local to popular and then cancelling must lead back to France. Also, the base's beginLoad cancels the old token during a new selection. By then currentLoad_ has been reset, so the comparison with currentLoad_ fails and the new root item is not overwritten.

The countries' two-step load breaks the same promise from the other side. After the short first page, answer sets activeCollection_ to the countries before the follow-up page has arrived and before anything is shown. If the load is cancelled at that point, paging and play requests would use a list the user never saw. Nothing in the follow-up needs that assignment, because the callback captures the collection and hands it to deliver. I drop the assignment, and the countries become active on delivery.

Some collection lists do not come through the completion at all: the store hands them over through setActiveCollection and then finishLoad. From that moment the active collection belongs to the waiting load, so setActiveCollection has to mark the load as having its list. Without the mark, canLoadMore would go on refusing for a list that is already in place, and a later cancel would wrongly bring back the older entry.

An entry that nothing can be fetched for ends at once with an empty list, but today it leaves the previous collection active beneath the new root item. Scrolling there would fill the empty entry with someone else's stations. I reset activeCollection_ in that branch, so paging is off. Giving the root item back instead would be wrong, because this load did end, and it ended for the new entry.

The header stays as it is. PendingLoad is defined beside the member functions, so it can carry the noted entry and the mark, and the record for an early page answer can be local to loadNextPage. Callers will notice that canLoadMore is false during a load, that activeRootItem goes back after a cancel, and that activeCollection does not change before the countries are delivered and is null after an entry without a fetch.

Tests should pin down a refused second request followed by the first page's answer, with exactly one finish. They should also cover a page answered inside the store call, paging refused while a load waits, and a cancel after one and after two replaced selections, checking the item under which the next page finishes. Two more cases are a countries load cancelled between its pages, where the former collection must still be active, and an unfetchable entry, after which canLoadMore must be false.

@@ -3,8 +3,10 @@
  * PendingLoad, whose fetch answers through answer and deliver into finishLoad; paging goes from
  * loadNextPage to finishLoad directly, and the root list is built in one call without a load.
  * currentLoad_ and nextPageRequest_ mark whose answers still count, and activeCollection_ is the
- * list that paging continues. A fetch may answer before it returns, so the order in which this
- * state is set matters throughout.
+ * list that paging continues. Its pages go under activeRootItem_, which runs ahead of the list while
+ * a load waits: paging rests until the load brings its list, and cancelling the load gives the
+ * list's own entry back. A fetch may answer before it returns, so the order in which this state is
+ * set matters throughout.
  */
 #include "app/browser/OVRadioLibraryVM.h"
 
@@ -38,6 +40,14 @@
     std::shared_ptr<OVRadioRequest> followUp;
     // Set even when there is no holder to cancel yet, so a late answer is still dropped.
     bool cancelled = false;
+    // The entry whose list was active when this load began. Until this load brings its own list, the active
+    // collection is still that entry's, and cancelling makes it the active root item again.
+    OVLibraryItem listParent;
+    // The store handed this load's list over through setActiveCollection instead of the completion.
+    bool listed = false;
+
+    // Whether the active collection still belongs to listParent and not to this load's parent.
+    bool waitsForList() const { return !cancelled && !listed; }
 };
 
 namespace {
@@ -193,7 +203,12 @@
 
 // The argument is ignored: the answer concerns the active collection, and only pages of countries
 // or of radios can be continued. This is why loadNextPage may pass null.
+// While a load waits for its list, the active collection is still the previous entry's and its next
+// page would land under the new active root item, so nothing can be continued until then.
 bool OVRadioLibraryVM::canLoadMore(const OVLibraryItem&) {
+    if (currentLoad_ && currentLoad_->waitsForList()) {
+        return false;
+    }
     if (!activeCollection_) {
         return false;
     }
@@ -208,17 +223,45 @@
     if (!canLoadMore(nullptr)) {
         return;
     }
+    // An answer given inside the store's call comes before the holder to compare it with is known.
+    // It is kept here and judged once the call has returned.
+    struct PendingPage {
+        bool returned = false;
+        std::optional<OVRadioItemCollection::Items> earlyItems;
+        std::shared_ptr<OVRadioRequest> earlyHolder;
+    };
+    auto page = std::make_shared<PendingPage>();
     std::weak_ptr<OVMusicLibraryVM> weakSelf = weak_from_this();
-    nextPageRequest_ = store_.loadNextPage(
-        *activeCollection_, [weakSelf](OVRadioItemCollection::Items items, std::shared_ptr<OVRadioRequest> holder) {
-            // beginLoad empties nextPageRequest_, so a page asked for under the previous entry no
-            // longer matches and can't land in the new entry's column.
-            auto self = std::static_pointer_cast<OVRadioLibraryVM>(weakSelf.lock());
-            if (!self || !self->activeRootItem_ || holder != self->nextPageRequest_ || !isLive(holder)) {
+    auto finishPage = [weakSelf](OVRadioItemCollection::Items items, const std::shared_ptr<OVRadioRequest>& holder) {
+        // beginLoad empties nextPageRequest_, so a page asked for under the previous entry no
+        // longer matches and can't land in the new entry's column.
+        auto self = std::static_pointer_cast<OVRadioLibraryVM>(weakSelf.lock());
+        if (!self || !self->activeRootItem_ || holder != self->nextPageRequest_ || !isLive(holder)) {
+            return;
+        }
+        // A copy, so an entry selected from within finishLoad doesn't change the page's item midway.
+        const OVLibraryItem parent = self->activeRootItem_;
+        self->finishLoad(std::move(items), parent, std::nullopt);
+    };
+    auto request = store_.loadNextPage(
+        *activeCollection_,
+        [page, finishPage](OVRadioItemCollection::Items items, std::shared_ptr<OVRadioRequest> holder) {
+            if (!page->returned) {
+                page->earlyItems = std::move(items);
+                page->earlyHolder = std::move(holder);
                 return;
             }
-            self->finishLoad(std::move(items), self->activeRootItem_, std::nullopt);
+            finishPage(std::move(items), holder);
         });
+    page->returned = true;
+    // No holder means that nothing was sent, as when the list's next page is still out. That page
+    // must keep its place here, or its answer would be dropped.
+    if (request) {
+        nextPageRequest_ = request;
+    }
+    if (page->earlyItems) {
+        finishPage(std::move(*page->earlyItems), page->earlyHolder);
+    }
 }
 
 // Picks the fetch from the parent's class and, for a root entry, its type. Returns the load as the
@@ -228,11 +271,16 @@
     if (!parent) {
         return nullptr;
     }
+    // A load replaced while it still waits has brought no list, so the active collection belongs to
+    // the entry which that load had noted, not to the active root item.
+    const OVLibraryItem listParent =
+        currentLoad_ && currentLoad_->waitsForList() ? currentLoad_->listParent : activeRootItem_;
     // beginLoad cancels the load before this one; only then does this one become current.
     activeRootItem_ = parent;
     beginLoad(parent);
     auto load = std::make_shared<PendingLoad>();
     load->parent = parent;
+    load->listParent = listParent;
     currentLoad_ = load;
 
     // Tells an answer given inside the fetch call: if the count was 4 and finishLoad ran during
@@ -275,6 +323,8 @@
     if (!fetched || !holder) {
         // Nothing will answer: end the load here so the column does not wait for ever.
         if (currentLoad_ == load) {
+            // This entry has no list, and the previous entry's must not be paged into it.
+            activeCollection_.reset();
             currentLoad_.reset();
         }
         // Calls the base directly, so this empty end neither raises finishedLoads_ nor brings up
@@ -292,7 +342,14 @@
         return;
     }
     // The cast is unchecked: the token must be one that makeLoadRequest returned.
-    cancelLoad(*std::static_pointer_cast<PendingLoad>(token));
+    const auto load = std::static_pointer_cast<PendingLoad>(token);
+    // The list from before this load stays active, so its entry becomes the active root item again
+    // and its next pages go there. A load that was already replaced is no longer current and leaves
+    // the newer root item alone.
+    if (load == currentLoad_ && load->waitsForList()) {
+        activeRootItem_ = load->listParent;
+    }
+    cancelLoad(*load);
 }
 
 void OVRadioLibraryVM::cancelLoad(PendingLoad& load) {
@@ -353,8 +410,9 @@
     // deliver even if more pages remain. Its items are ignored, because deliver takes the entries
     // from the collection.
     if (kind == AnswerKind::countries && !error && collection && collection->hasMorePages()) {
-        // The first page of countries is short: fetch one more before showing the list.
-        activeCollection_ = collection;
+        // The first page of countries is short: fetch one more before showing the list. The list
+        // becomes active in deliver; if the load is cancelled before that, the previous list is
+        // still the one that paging and play requests use.
         std::weak_ptr<OVMusicLibraryVM> weakSelf = weak_from_this();
         load->followUp =
             store_.loadNextPage(*collection, [weakSelf, load, collection](OVRadioItemCollection::Items,
@@ -397,7 +455,13 @@
     }
 }
 
+// The store's way of handing over a list without the completion; its finishLoad follows. The load
+// that waits has its list from here on, so that list can be paged and a later cancel no longer
+// gives the previous entry back.
 void OVRadioLibraryVM::setActiveCollection(std::shared_ptr<OVRadioItemCollection> collection) {
+    if (currentLoad_) {
+        currentLoad_->listed = true;
+    }
     activeCollection_ = std::move(collection);
 }
 
